When a command-line table test fails, its output is hard to read. The case prints only as its name, without the argv that was read. The argument form is a scoped enum, which gtest cannot name, and the band edges show only as fractions of the sample rate. The failure text should show the case's words in quotes, name the received and expected forms, and give both sets of edges in Hz. Failures of the default-edge checks at 16000, 8000 and 48000 Hz should also give the edges in Hz. What the tests check must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. `PrintTo` for `ArgumentCase` writes `c.name` and nothing else, although the struct also holds the words. The test's own name probably carries the case name already, so the parameter text that gtest adds to a failure tells the reader little. The argv is what someone needs in order to see how a word was misread, and today they have to look it up in the table.

The form check compares two `ArgumentForm` values with a bare `EXPECT_EQ`. `ArgumentForm` is an enum class without a stream operator in its header, so gtest can show its raw value at best, never a word such as `PathAndEdges`. The edges have a related problem: they are stored as Hz divided by the sample rate, and a failed comparison prints those quotients. The user types Hz and the cases are written in Hz, so the reader has to multiply by 48000 before the numbers mean anything.

Take a case whose words are `hushband`, `in.wav`, `100`, `  12.5kHz` and `abc`. The words are converted with `atof`, so the edges should be 100, 12.5 and 0 Hz. Suppose the conversion started to honour the unit and read 12500. At present the failure sets about 0.260417 against about 0.000260417 for the second edge and gives only the case name. With the new text it also says `got 100 12500 0 Hz, expected 100 12.5 0 Hz`, and the parameter prints as the name followed by `'hushband' 'in.wav' '100' '  12.5kHz' 'abc'`. The mistake can then be read straight from the output.

I put each word in single quotes because spaces matter here. Without quotes, the two spaces in front of `12.5kHz` would look like a wider gap between words, and an empty word would vanish altogether. The case name stays first in the printed text, so anyone who searches the output for it still finds it.

For the form I add a small `formName` helper and use it in the assertion message. Reusing `formLine` is tempting, since it already maps a form to text, but that is a function of the program under test, and its string ends in a newline. A `PrintTo` overload for `ArgumentForm` would have to live in the `hushband` namespace for gtest to find it, and that could clash with another test file that prints the same type. A helper local to this file avoids both problems. After its switch it returns `unknown form`, so a value outside the four enumerators still gives a usable message.

For the edges I keep the exact comparison of the stored floats and convert to Hz only in the message. Comparing in Hz would bring in a second rounding and weaken the check. `inHertz` multiplies in double and prints with the stream's default six significant digits, so 8000 stored at 48000 Hz comes back as `8000` rather than with a tail of float error. The price is that two edges differing only in the last bit print the same Hz. That is acceptable, because gtest still prints the stored values beside the message.

The default-edge test gets the same treatment. For the 16000 and 8000 Hz inputs the message gives the edges in Hz together with the rate, and a correct result reads `50 8000 16000 Hz` at either rate. The 48000 Hz part makes three separate `EXPECT_NEAR` checks, so I use one `SCOPED_TRACE` ahead of them instead of repeating a message three times. It comes after the 16000 and 8000 Hz checks, so it does not attach to their failures.

No expected value, tolerance or compared expression changes, so the tests pass and fail exactly as they do now. The new helper that builds a string needs `<sstream>`, which I include directly. I don't think the message text needs a test of its own. Making one expected edge wrong for a moment and reading the output is enough to confirm the wording.

@@ -10,6 +10,7 @@
 #include "app/command_line.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,39 @@
     std::array<float, 4> caps;
 };
 
-// Lets gtest print a case by its name.
-void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
+// Lets gtest print a case by its name and its argv. Each word stands in quotes, so that leading
+// spaces and empty words show.
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.name << ':';
+    for (const char* word : c.words) {
+        *os << " '" << word << '\'';
+    }
+}
+
+// The form's name for a failure message; gtest has no name to print for an enum class.
+const char* formName(ArgumentForm form) {
+    switch (form) {
+    case ArgumentForm::OnlyPath:
+        return "OnlyPath";
+    case ArgumentForm::PathAndEdges:
+        return "PathAndEdges";
+    case ArgumentForm::Coefficients:
+        return "Coefficients";
+    case ArgumentForm::Full:
+        return "Full";
+    }
+    return "unknown form";
+}
+
+// Stored edges turned back into Hz for a failure message, such as "100 12.5 0 Hz".
+std::string inHertz(const std::array<float, 3>& edges, int32_t sampleRate) {
+    std::ostringstream text;
+    for (const float stored : edges) {
+        text << static_cast<double>(stored) * sampleRate << ' ';
+    }
+    text << "Hz";
+    return text.str();
+}
 
 // Counted with the program name: 1 to 3 words read only a path, 5 add three edges, 10 add eight
 // coefficients, 13 set everything, and 14 falls back to the defaults. A word is read by its
@@ -98,10 +130,12 @@
     const ArgumentCase& c = GetParam();
     // argumentForm is given the count that includes the program name, as argc would be.
     const Words words(c.words.begin(), c.words.end());
-    EXPECT_EQ(argumentForm(static_cast<int>(words.size())), c.form);
+    const ArgumentForm form = argumentForm(static_cast<int>(words.size()));
+    EXPECT_EQ(form, c.form) << "got " << formName(form) << ", expected " << formName(c.form);
     EXPECT_EQ(inputPath(words), c.path);
     const TuningValues values = tuningValues(words, rate);
-    EXPECT_EQ(values.edges.edges, c.edges);
+    EXPECT_EQ(values.edges.edges, c.edges)
+        << "got " << inHertz(values.edges.edges, rate) << ", expected " << inHertz(c.edges, rate);
     EXPECT_EQ(values.coefficients.ratioThresholds, c.thresholds);
     EXPECT_EQ(values.coefficients.ratioCaps, c.caps);
 }
@@ -129,11 +163,14 @@
     // At 16000 Hz edge 1 is half the rate and edge 2 the full rate; the values are not clamped.
     const BandEdges at16k = tuningValues(words, 16000).edges;
     // At 16000 Hz, 8000 / 16000 is exactly 0.5 and 16000 / 16000 is exactly 1.
-    EXPECT_EQ(at16k.edges, (std::array<float, 3>{static_cast<float>(50.0 / 16000), 0.5f, 1.0f}));
+    EXPECT_EQ(at16k.edges, (std::array<float, 3>{static_cast<float>(50.0 / 16000), 0.5f, 1.0f}))
+        << "got " << inHertz(at16k.edges, 16000) << " at a rate of 16000 Hz";
     const BandEdges at8k = tuningValues(words, 8000).edges;
-    EXPECT_EQ(at8k.edges, (std::array<float, 3>{static_cast<float>(50.0 / 8000), 1.0f, 2.0f}));
+    EXPECT_EQ(at8k.edges, (std::array<float, 3>{static_cast<float>(50.0 / 8000), 1.0f, 2.0f}))
+        << "got " << inHertz(at8k.edges, 8000) << " at a rate of 8000 Hz";
     // 48000 Hz: about 0.0010417, 0.1666667, 0.3333333.
     const BandEdges at48k = tuningValues(words, 48000).edges;
+    SCOPED_TRACE("got " + inHertz(at48k.edges, 48000) + " at a rate of 48000 Hz");
     // The 1e-7 tolerance allows for the float rounding of each quotient.
     EXPECT_NEAR(at48k.edges[0], 0.0010417, 1e-7);
     EXPECT_NEAR(at48k.edges[1], 0.1666667, 1e-7);
